Skins have no way to state an attribute once for all controls of one kind. Every Label or Control that shares a value has to repeat it, and a change of style means finding each copy. Let a skin put `<Default control="Label" .../>` elements directly under Window, where the other attributes become starting values for the elements of that name in the control tree. Their position relative to the root control must not matter. An element's own attribute wins, and a later Default wins over an earlier one. Unknown controls and unusable attributes are logged once and ignored.

`build` gives a control exactly the attributes written on its own element. It creates the control from the element's name, walks the XML attributes and passes each one to `SetAttribute`. There is no other source of values, so ten controls that share a picture need the same text ten times. The skin file is the natural place to state the shared value, and this builder is the only step that sees both the skin text and the controls made from it.

A `Default` element directly under Window has no useful meaning today, so the name is free to use. If it stands before the root control, the loop in `Create` passes it to `build`, which logs that the skin element is not known and returns null, so `root` stays empty and the search goes on. If it stands after the root, it is logged as a second root and left out. Giving it a meaning therefore changes nothing for skins that do not contain one.

The target needs its own attribute on the element. I don't want to use `name` for that, because a control probably takes `name` as an ordinary attribute, and the two uses would collide. `control` reads clearly and leaves the remaining attributes to be exactly what one would write on the control itself, so nothing has to be parsed out of a quoted list.

Position is the next question. Fonts already count even when they follow the root control, and a skin author would expect the same of defaults. The root tree is built as soon as the loop reaches it, though, so a default read in that same loop would come too late if it followed the root. I read the `Default` elements in a short pass of their own before the main loop, and the main loop then steps over them. Postponing the root's construction until after the loop would also work, but it would move the log lines of the tree behind those about a second root, which is a needless difference.

Precedence has a trap. The simple approach is to apply the defaults and then the element's own attributes on top. That is right only if every `SetAttribute` fully replaces what an earlier call did, and an attribute that adds to a set of style flags might not. So `build` skips a default whenever the element carries an attribute of the same name. The control then sees each attribute from one source only. An empty value written on the element also counts as its own, which gives authors a way to opt out of a default text. One consequence is that a bad value on the element does not fall back to the default: it is logged as today and the control keeps its built-in state for that attribute.

Mistakes in a `Default` element should be reported once, not once per control it serves. I create a throwaway control of the target kind while reading the element and try each attribute on it. What it refuses is logged and not stored, and what it accepts goes into the table. `build` already calls `SetAttribute` on controls that are not yet in any tree, so the trial asks nothing new of them. When `control` is missing or names something `makeControl` does not know, there is one line and the element is ignored. The rest of the skin still loads, as it does for an unknown control.

Two `Default` elements for the same control should add up, with the later one winning where they name the same attribute. I keep the values in a vector per element name and overwrite in place on a repeat. A map keyed by attribute name would be shorter, but it would apply the values in alphabetical order. A vector keeps the order in which each attribute first appears in the skin, which matches how an element's own attributes are applied.

Take a skin with `<Default control="Control" bkimage="res='120' restype='png'"/>` and a vertical layout holding two `Control` elements, the second with `bkimage="res='130' restype='png'"`. Today the first control ends with no picture, so `GetBkImage().resource` is 0, and the log has a line about `Default`. With defaults in place the first control has resource 120, the second has 130, and that log line is gone. Moving the `Default` element behind the layout gives the same two numbers.

The table has to travel down the recursion, so `build` takes it as a second parameter and hands it on for the children of a layout. The root goes through the same function and gets defaults too if its name matches. A `Default` nested inside a layout is still an unknown element there and is logged and left out. Callers pass `Create` the skin text, the manager and an error string, and that signature stays as it is.

Tests should pin down the 120 and 130 case with the `Default` both before and after the tree, a later `Default` overriding an earlier one, and a default reaching a control inside a nested layout. With a debug sink in place, a refused attribute should give one line however many controls the default serves. A skin holding only a `Default` must still fail with "the skin holds no control", since the main loop never treats that element as a root.

@@ -1,7 +1,10 @@
-// Skin layouts: a Window element with its fonts, then one tree of controls.
+// Skin layouts: a Window element with its fonts and the default attributes of its controls, then
+// one tree of controls.
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "kit/paint_manager.h"
 #include "platform/debug.h"
@@ -18,14 +21,51 @@
   return nullptr;
 }
 
+// The attributes (name, value) that the skin's Default elements give, by the element they serve.
+using Defaults = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
+
+// Reads one Default element: "control" names the element it serves, every other attribute is a
+// starting value for it. The values are tried on a control of that kind here, so that one it does
+// not take is logged once and not again for each control built.
+void readDefault(const tinyxml2::XMLElement& element, Defaults& defaults) {
+  const std::string target = element.Attribute("control") ? element.Attribute("control") : "";
+  std::unique_ptr<CControlUI> probe = makeControl(target);
+  if (!probe) {
+    debugLine("kit: Default names control \"%s\", which is not known; left out\n", target.c_str());
+    return;
+  }
+  auto& values = defaults[target];
+  for (const tinyxml2::XMLAttribute* a = element.FirstAttribute(); a; a = a->Next()) {
+    const std::string name = a->Name();
+    if (name == "control") continue;
+    if (!probe->SetAttribute(name, a->Value())) {
+      debugLine("kit: attribute %s=\"%s\" of Default for %s is not used\n", a->Name(), a->Value(), target.c_str());
+      continue;
+    }
+    // A later Default replaces the value an earlier one gave.
+    auto known = std::find_if(values.begin(), values.end(), [&name](const auto& v) { return v.first == name; });
+    if (known != values.end()) {
+      known->second = a->Value();
+    } else {
+      values.emplace_back(name, a->Value());
+    }
+  }
+}
+
 // Builds one element and, for a layout, everything below it by calling itself. An unknown element
 // gives null and takes its whole subtree with it, while an unknown attribute is only logged and
-// the control stays.
-std::unique_ptr<CControlUI> build(const tinyxml2::XMLElement& element) {
+// the control stays. `defaults` fills in the attributes the element does not set itself.
+std::unique_ptr<CControlUI> build(const tinyxml2::XMLElement& element, const Defaults& defaults) {
   std::unique_ptr<CControlUI> control = makeControl(element.Name());
   if (!control) {
     debugLine("kit: skin element %s is not known; left out\n", element.Name());
     return nullptr;
+  }
+  // A default the element overrides is not set at all, so nothing of it can remain in the control.
+  if (auto found = defaults.find(element.Name()); found != defaults.end()) {
+    for (const auto& [name, value] : found->second) {
+      if (!element.Attribute(name.c_str())) control->SetAttribute(name, value);
+    }
   }
   for (const tinyxml2::XMLAttribute* a = element.FirstAttribute(); a; a = a->Next()) {
     if (!control->SetAttribute(a->Name(), a->Value())) {
@@ -37,7 +77,7 @@
   // load in order.
   if (auto* layout = dynamic_cast<CVerticalLayoutUI*>(control.get())) {
     for (const tinyxml2::XMLElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement()) {
-      if (auto built = build(*child)) layout->Add(std::move(built));
+      if (auto built = build(*child, defaults)) layout->Add(std::move(built));
     }
   }
   return control;
@@ -68,6 +108,12 @@
     manager.SetInitSize(width, height);
   }
 
+  // Read before any control is built, so that a Default counts even when it follows the root control.
+  Defaults defaults;
+  for (const tinyxml2::XMLElement* d = window->FirstChildElement("Default"); d; d = d->NextSiblingElement("Default")) {
+    readDefault(*d, defaults);
+  }
+
   std::unique_ptr<CControlUI> root;
   for (const tinyxml2::XMLElement* child = window->FirstChildElement(); child; child = child->NextSiblingElement()) {
     const std::string name = child->Name();
@@ -79,8 +125,10 @@
       font.size = child->IntAttribute("size", 12);
       font.bold = child->BoolAttribute("bold", false);
       manager.AddFont(font, child->BoolAttribute("default", false));
+    } else if (name == "Default") {
+      continue;  // already read above
     } else if (!root) {
-      root = build(*child);
+      root = build(*child, defaults);
     } else {
       debugLine("kit: skin holds a second root %s; left out\n", child->Name());
     }
